The network update tests repeat their set-up by hand. In the catch-up test, three moves are made without the legality check that the opening moves of the line get, so a mistyped move would go straight into the board instead of failing with its text. Callers also have to repeat ply numbers that must match the number of moves played, and the byte fills and refresh-cache lookups are spelled out in full each time. Remove this duplication so that a line can be continued under the same check and the cases read as scenarios. All present expectations must stay.

The fixture's play helper sets a FEN, marks record 0 as not computed and walks a list of UCI texts. For each text it looks up the legal move and asserts that the result is not kNoMove. The counter for this walk is the local variable ply, which is lost when play returns. A test that wants to evaluate in the middle of a line and then play on therefore has no helper to call.

CatchesUpFromTheNearestComputedRecord is that case. It plays e2e4, e7e5 and g1f3, evaluates at ply 3, and then makes b8c6, f1b5 and a7a6 through three direct make_move calls with plies 3, 4 and 5 written out. Each call passes the result of legal_uci_move on without looking at it. This is the one real weakness here, because the rest is repetition.

Suppose that b8c6 is mistyped as b8c7. The start position's knight cannot go there, so find_legal_move gives kNoMove, which is 0. Under the present lines that zero goes to make_move at ply 3 and from there to do_move, which expects a pseudo-legal move. The test then fails somewhere later, or perhaps misbehaves, with nothing that points at the text. With the loop shared, the same typo stops at ASSERT_NE, and the message carries b8c7.

The direct fix is to split the loop out of play into play_on and keep the ply in the fixture. play resets ply to 0 after the FEN is accepted and hands its moves to play_on, which starts from whatever ply the line has reached. The catch-up test then continues with a single call naming the three moves. I considered giving play_on an explicit starting ply instead, but that only moves the number 3 to another place, where it can still disagree with the board.

Once the fixture knows the ply, the argument of expect_fresh is redundant. The calls pass 0, 3, 6, 1 and 2, and each of these is the number of moves played since the FEN. evaluate requires pos - ply to be the position of record 0, so a wrong number would be a mistake in the test and never a useful case. Reading the member removes that chance. The body of expect_fresh keeps using the name ply, which now refers to the member.

An assertion inside a helper only returns from that helper, so the test goes on after a failed move. That is already true of play. With the tracked ply, the check that follows evaluates the ply actually reached, not the one the caller had hoped for. In the b8c7 example the board stays at ply 3 and expect_fresh looks at ply 3. If a FEN is refused, set_position leaves the board untouched and ply keeps its old value, so the two still belong together.

The three memset calls on accumulators differ only in the record and the byte, and each repeats the array expression inside sizeof. I move them into overwrite_accumulators. For example, overwrite_accumulators(2, 0x11) fills record 2 exactly as before, so the later comparisons of its first and last entries with 0x1111 hold for the same reason. The helper deliberately does not set computed. The tests set that flag for records 0 and 6 but not for record 2, and hiding it in the helper would blur which record is presented as stale.

A fixture member called ply has one side effect: the loop over records 4 to 6 in the catch-up test declares its own ply, which would shadow the member and could trigger a warning under strict flags. I rename the loop variable to record, which also says better what it counts. The range and the expectation on computed stay the same.

In the refresh-cache test the path refresh_cache[1][king] appears in both lambdas and again in the popcount check. A reference named entries covers all three. It refers to storage inside td->net, so it sees every write that evaluate makes between the checks, which a copy would not. The comparison with the current board, the test for an empty entry and the expected count of 5 men are unchanged.

The first three scenarios in that test all play e1e2 and evaluate at ply 1, and only the board differs. A local lambda, play_king_move, takes the FEN and does both steps, so what varies is what the reader sees. I keep it local because the chosen move is tied to king square 52 in this test and has no meaning for the other cases. The capture and castling scenarios play two moves each and stay as plain play and expect_fresh calls.

No new case is needed, since the existing ones exercise each helper. What must hold is the order of events: the stale fills come after the moves and before the evaluation, and each slot check follows its own evaluation. The FENs, moves and expected values stay as they are, so the tests pin down the same behaviour of the lazy update and the refresh cache.

@@ -21,7 +21,12 @@
     void play(const char* fen, std::initializer_list<const char*> moves) {
         ASSERT_GE(set_test_position(&td->board, fen, nullptr), 0) << fen;
         td->net.acc_stack[0].computed = 0;
-        int ply = 0;
+        ply = 0;
+        play_on(moves);
+    }
+
+    // Plays further UCI moves from the ply the line has reached.
+    void play_on(std::initializer_list<const char*> moves) {
         for (const char* text : moves) {
             Move move = legal_uci_move(*td->board.current_pos, text);
             ASSERT_NE(move, kNoMove) << text;
@@ -29,7 +34,13 @@
         }
     }
 
-    void expect_fresh(int ply) {
+    // Fills both accumulator halves of a record with one byte value; its marks stay.
+    void overwrite_accumulators(int record, int byte) {
+        std::memset(td->net.acc_stack[record].acc, byte, sizeof td->net.acc_stack[record].acc);
+    }
+
+    // Evaluates at the ply the line has reached and compares with accumulators built from scratch.
+    void expect_fresh() {
         int32_t score = evaluate(td, ply);
         alignas(64) static AccumulatorRecord fresh;
         build_accumulators(td->board.current_pos, &fresh);
@@ -38,27 +49,26 @@
     }
 
     TestLine* td;
+    int ply = 0;  // moves made since the FEN, the ply of the current position
 };
 
 TEST_F(NetworkUpdate, PlyZeroIsAlwaysRebuilt) {
     play("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {});
-    std::memset(td->net.acc_stack[0].acc, 0x5A, sizeof td->net.acc_stack[0].acc);
+    overwrite_accumulators(0, 0x5A);
     td->net.acc_stack[0].computed = 1;
-    expect_fresh(0);
+    expect_fresh();
 }
 
 TEST_F(NetworkUpdate, CatchesUpFromTheNearestComputedRecord) {
     play("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {"e2e4", "e7e5", "g1f3"});
-    expect_fresh(3);   // records 0 .. 3 computed
-    make_move(td, 3, legal_uci_move(*td->board.current_pos, "b8c6"));
-    make_move(td, 4, legal_uci_move(*td->board.current_pos, "f1b5"));
-    make_move(td, 5, legal_uci_move(*td->board.current_pos, "a7a6"));
+    expect_fresh();   // records 0 .. 3 computed
+    play_on({"b8c6", "f1b5", "a7a6"});
     // Marks below the start stay untouched; a stale record at the ply itself is recomputed.
-    std::memset(td->net.acc_stack[2].acc, 0x11, sizeof td->net.acc_stack[2].acc);
-    std::memset(td->net.acc_stack[6].acc, 0x22, sizeof td->net.acc_stack[6].acc);
+    overwrite_accumulators(2, 0x11);
+    overwrite_accumulators(6, 0x22);
     td->net.acc_stack[6].computed = 1;
-    expect_fresh(6);
-    for (int ply = 4; ply <= 6; ply++) EXPECT_EQ(td->net.acc_stack[ply].computed, 1) << ply;
+    expect_fresh();
+    for (int record = 4; record <= 6; record++) EXPECT_EQ(td->net.acc_stack[record].computed, 1) << record;
     EXPECT_EQ(td->net.acc_stack[2].acc[0][0], 0x1111);
     EXPECT_EQ(td->net.acc_stack[2].acc[1][ft_outputs - 1], 0x1111);
 }
@@ -67,33 +77,35 @@
     // The same king move at the same parity from boards that differ a little: e1-e2 gives
     // black to move with white's king on e7 in black's view.
     const int king = 52;
+    const auto& entries = td->net.refresh_cache[1][king];
     auto slot_holds = [&](int slot) {
-        return std::memcmp(td->net.refresh_cache[1][king][slot].bitboards, td->board.current_pos->boards,
+        return std::memcmp(entries[slot].bitboards, td->board.current_pos->boards,
                            sizeof td->board.current_pos->boards) == 0;
     };
-    auto empty = [&](int slot) { return td->net.refresh_cache[1][king][slot].bitboards[kOccupiedIndex] == ~0ULL; };
+    auto empty = [&](int slot) { return entries[slot].bitboards[kOccupiedIndex] == ~0ULL; };
+    auto play_king_move = [&](const char* fen) {
+        play(fen, {"e1e2"});
+        expect_fresh();
+    };
 
     // Both entries empty: equal distances, rebuilt and stored in entry 0.
-    play("4k3/8/8/8/8/8/8/R3K2R w - - 0 1", {"e1e2"});
-    expect_fresh(1);
+    play_king_move("4k3/8/8/8/8/8/8/R3K2R w - - 0 1");
     EXPECT_TRUE(slot_holds(0));
     EXPECT_TRUE(empty(1));
     // One pawn more: entry 0 is the base, entry 1 receives the new board.
-    play("4k3/p7/8/8/8/8/8/R3K2R w - - 0 1", {"e1e2"});
-    expect_fresh(1);
+    play_king_move("4k3/p7/8/8/8/8/8/R3K2R w - - 0 1");
     EXPECT_TRUE(slot_holds(1));
     EXPECT_FALSE(slot_holds(0));
     EXPECT_FALSE(empty(0));
     // Closer to entry 1 (3 squares) than to entry 0 (4): entry 1 stays, entry 0 is replaced.
-    play("4k3/pppp4/8/8/8/8/8/R3K2R w - - 0 1", {"e1e2"});
-    expect_fresh(1);
+    play_king_move("4k3/pppp4/8/8/8/8/8/R3K2R w - - 0 1");
     EXPECT_TRUE(slot_holds(0));
-    EXPECT_EQ(popcount(td->net.refresh_cache[1][king][1].bitboards[kOccupiedIndex]), 5);
+    EXPECT_EQ(popcount(entries[1].bitboards[kOccupiedIndex]), 5);
     // A king move that captures, and castling, through the same path.
     play("4k3/8/8/8/8/8/4q3/R3K2R w KQ - 0 1", {"e1e2", "e8d8"});
-    expect_fresh(2);
+    expect_fresh();
     play("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e8c8"});
-    expect_fresh(2);
+    expect_fresh();
 }
 
 }  // namespace
